The phrase tests claim to cover a chat.txt made of bytes that are no text, but those bytes never reach the disk: the string is cut at its zero byte, and the rest is converted to GBK as if it were UTF-8. Let a test decide exactly which bytes chat.txt holds. Use that to cover garbage bytes, an empty file, a missing, blank or negative count, a phrase ending in half a character, and a GBK phrase whispered to another player. A double-click in an empty list should also be shown to send nothing.

The fixture has one way to create chat.txt, WritePhrases, which takes UTF-8 text and converts it character by character with Utf8ToGbk before writing. That suits ordinary phrase files, because a test can spell Chinese text readably and still get GBK on disk. It does not suit a test about damaged files, since the damage has to survive a conversion whose purpose is to produce valid GBK.

The malformed-file test shows the consequence. Its last entry is "\xff\xfe\x00garbage\x81", held as a const char* and passed to a const std::string& parameter. The implicit std::string constructor stops at the first zero byte, so only 0xff and 0xfe arrive in WritePhrases. The word garbage and the trailing 0x81 are never written, and neither is the zero byte itself.

The two remaining bytes do not survive either. They go through Utf8Characters and Utf8ToGbk, and the latter turns a character GBK cannot represent into a question mark. The file on disk therefore probably holds two question marks. The test passes, but it only proves that a tiny ASCII file without a chat section gives an empty list, which is much less than its comment about bytes that are no text promises.

I want a second fixture method, WriteBytes, that takes a std::string_view and writes exactly its bytes. WritePhrases keeps its signature and its conversion, but collects the GBK bytes in a string and hands them to WriteBytes. That leaves one place that builds the path, writes the file and registers it in platform.files.files, so existing callers get the same file content and the same registration as before.

A boolean parameter on WritePhrases that skips the conversion would also work, but a call with a bare true says little, and a parameter named utf8 would then sometimes hold something else. Merely giving the existing entry an explicit length is not enough either. The zero byte would then arrive, but the invalid bytes around it would still be converted before they reach the disk.

For the malformed cases I replace the array of const char* with a table of a description and an std::optional<std::string_view>. An absent value means no file, and an empty view means a file of zero bytes, so the two situations are clearly distinct. The sv suffix matters here: it takes the length from the literal, so the garbage entry keeps all eleven of its bytes, including the zero and the final 0x81. The description also serves as the trace text, so a failure no longer prints raw bytes or a whole file.

The table is also a natural home for a few counts that only the loader as a whole can get wrong. A chat section with 1=hello but no num, one with num= and nothing after it, and one with num=-2 must all leave the list empty. PhraseCount is documented to give 0 for anything that is not a number, and a missing key most likely reaches it as empty text. The entries for a non-numeric count and for the wrong section keep their content.

An empty list is also a boundary for the double-click. With listIndex set to 0 and no lines, the index equals the list's size, so reading the line without a check would run past the end. After each malformed case I select index 0, call List1_DblClick, and expect no queued packet and a window that is still visible. This is the state a user with a broken file is in, so it belongs beside the check that the list is empty.

Damage inside an otherwise good file deserves its own test, because there the list must not be empty. I write three phrases, the second being Well followed by a lone 0x81, which is a GBK lead byte without its trail byte. The carriage return comes right after it, so a decoder that paired the two bytes carelessly could disturb the line structure. The test expects three entries, with the first and third intact and the second still beginning with Well.

I deliberately do not pin down what the half character itself becomes. The header for the conversion describes U+FFFD for a lead byte without a trail byte, but whether the phrase loader goes through that exact function still has to be checked. What matters to the player is that one bad phrase does not swallow its neighbours. The first phrase in that file is the four bytes c4 e3 ba c3, expected as 你好, which checks the decoding against fixed bytes instead of against the program's own encoder.

The same bytes make a useful end-to-end check for sending. A whisper carries the bare phrase without the speaker's name, and a chat packet's text starts at offset 16. I click the avatar at position 1, double-click the phrase, and compare the four packet bytes from offset 16 with the bytes put in the file. TextOf must also give 你好, which catches anything trailing after the phrase, and byte 11 must hold 2, the seat bit of that player. If reading and sending ever disagree about the encoding, this fails even where a comparison made only in UTF-8 might hide it.

For the garbage entry, the difference is concrete. At present, the input becomes a two-byte std::string and is then converted; with WriteBytes, the file holds ff fe 00, the seven letters of garbage, and 81. For an ordinary input such as 你好 in WritePhrases, the bytes on disk are c4 e3 ba c3 both before and after. The includes gain <optional> and <string_view>, since the file now names both directly, and the comment above the malformed cases has to describe the wider table instead of counting four cases.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "chat/chat.h"
 #include "chat_fixture.h"
@@ -42,14 +44,21 @@
 
     // Writes chat.txt beside the program, GBK on disk as the installation ships it.
     void WritePhrases(const std::string& utf8) {
-        // Each UTF-8 character is converted to GBK on its own and written byte by byte. The path
-        // then goes into the fake platform's file set, which a case clears to make the file count
-        // as missing.
+        // Each UTF-8 character is converted to GBK on its own.
+        std::string gbk;
+        for (std::string_view ch : Utf8Characters(utf8)) {
+            for (std::uint8_t b : Utf8ToGbk(ch)) gbk += static_cast<char>(b);
+        }
+        WriteBytes(gbk);
+    }
+
+    // Writes chat.txt with exactly these bytes, zero bytes and broken characters included.
+    void WriteBytes(std::string_view bytes) {
+        // The path then goes into the fake platform's file set, which a case clears to make the
+        // file count as missing.
         const std::string path = (folder / "chat.txt").string();
         std::ofstream out(path, std::ios::binary);
-        for (std::string_view ch : Utf8Characters(utf8)) {
-            for (std::uint8_t b : Utf8ToGbk(ch)) out.put(static_cast<char>(b));
-        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         platform.files.files.insert(path);
     }
 
@@ -90,6 +99,21 @@
     EXPECT_EQ(Phrases().size(), 4u);
 }
 
+// The first phrase is 你好 spelled as its GBK bytes. The second ends in 0x81, the first half of a
+// two-byte character whose second half is missing. It must not take the line end with it.
+TEST_F(PhrasesTest, AHalfCharacterInOnePhraseLeavesTheOthersWhole) {
+    WriteBytes(
+        "[chat]\r\nnum=3\r\n"
+        "1=\xc4\xe3\xba\xc3\r\n"
+        "2=Well\x81\r\n"
+        "3=Nice play\r\n");
+    OpenPhraseWindow(*client);
+    ASSERT_EQ(Phrases().size(), 3u);
+    EXPECT_EQ(Phrases()[0], "你好");
+    EXPECT_TRUE(Phrases()[1].starts_with("Well")) << Phrases()[1];
+    EXPECT_EQ(Phrases()[2], "Nice play");
+}
+
 // Reads the chat.txt in the source tree's common folder instead of a temp file.
 TEST_F(PhrasesTest, TheShippedFileHoldsAFullListOfPhrases) {
     platform.files.folder = std::string(PELLORA_SOURCE_DIR) + "/common";
@@ -104,24 +128,39 @@
     EXPECT_EQ(Phrases()[0], "大家好，很高兴认识各位！");
 }
 
-// Resetting the form to a default PhraseForm drops any list the previous case loaded. The four
-// cases are no file, a count that is not a number, the wrong section name and bytes that are no
-// text. Each must still open the window with an empty list.
+// Resetting the form to a default PhraseForm drops any list the previous case loaded. Without
+// bytes a case has no file at all, which is not the same as an empty one. Each case must still
+// open the window with an empty list.
 TEST_F(PhrasesTest, AMissingOrMalformedFileGivesAnEmptyList) {
-    const char* files[] = {
-        nullptr,
-        "[chat]\nnum=lots\n1=hello\n",
-        "[other]\nnum=2\n1=a\n",
-        "\xff\xfe\x00garbage\x81",
+    using namespace std::string_view_literals;
+    // The sv literals keep their full length, so the zero byte does not cut the last one short.
+    struct {
+        const char* what;
+        std::optional<std::string_view> bytes;
+    } const cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", ""sv},
+        {"a count that is not a number", "[chat]\nnum=lots\n1=hello\n"sv},
+        {"no count", "[chat]\n1=hello\n"sv},
+        {"a blank count", "[chat]\nnum=\n1=hello\n"sv},
+        {"a negative count", "[chat]\nnum=-2\n1=hello\n"sv},
+        {"the wrong section", "[other]\nnum=2\n1=a\n"sv},
+        {"bytes that are no text", "\xff\xfe\x00garbage\x81"sv},
     };
-    for (const char* content : files) {
-        SCOPED_TRACE(content ? content : "no file");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         client->ui.huifu = ui::PhraseForm{};
         platform.files.files.clear();
-        if (content) WritePhrases(content);
+        if (k.bytes) WriteBytes(*k.bytes);
         OpenPhraseWindow(*client);
         EXPECT_TRUE(client->ui.huifu.visible);
         EXPECT_TRUE(Phrases().empty());
+
+        // Index 0 already lies past an empty list, so a double-click sends nothing.
+        client->ui.huifu.List1.listIndex = 0;
+        List1_DblClick(*client);
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_TRUE(client->ui.huifu.visible);
     }
 }
 
@@ -276,6 +315,23 @@
     EXPECT_TRUE(client->ui.huifu.visible);
 }
 
+// A whisper carries the phrase alone, so the packet's text at offset 16 must start with the very
+// bytes the file holds. Position 1 has seat bit 2, which goes into byte 11.
+TEST_F(PhrasesTest, AWhisperedPhraseGoesOutInTheBytesOfTheFile) {
+    const std::string hello = "\xc4\xe3\xba\xc3";
+    WriteBytes("[chat]\r\nnum=1\r\n1=" + hello + "\r\n");
+    OpenPhraseWindow(*client);
+    Tou_Click(*client, 1);
+    client->ui.huifu.List1.listIndex = 0;
+    List1_DblClick(*client);
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    const auto text = queued[0].begin() + 16;
+    EXPECT_EQ(std::string(text, text + hello.size()), hello);
+    EXPECT_EQ(TextOf(queued[0]), "你好");
+    EXPECT_EQ(queued[0][11], 2);
+}
+
 // The layouts are 1024 by 768 at scale 1 and 800 by 600 at 0.78125, which is 800 / 1024. The chat
 // window lands at 307.2, 506.88 in the first and at 216, 360 in the second. The phrase window adds
 // the form's left 10 and top 20, giving 226, 380 in the small layout.
